The similar-pixel march tests judge a ruled-out region by a grey distance map scaled over speeds of 1 and 1e12. Such a map does not show which cells the march took. No case has a barrier that splits the image, with or without an opening, and none has a starting neighbour whose speed is just below the 1e10 limit.

Please cover these situations by the cells that end up alive and, for the barrier with an opening, by arrival times too. Include a path-tracking march that must go round the barrier to its end pixel. Existing checks must stay.

The promise of a similar-pixel march is about a region. It grows outward from the initiator, does not go past pixels whose speed is 1e10 or more, and stops when nothing else is left to take. The tests should therefore say which cells belong to that region when the march ends.

RuledOutRegionStaysFar comes closest today. It gives a speed of 1 inside the square 4..8 and 1e12 elsewhere, runs `filter`, and requires grey values of at most 1 inside and at least 254 outside. These checks are sound, but they look at the result through a scale that runs up to arrival times of about 1e12.

A pair of numbers shows how coarse that is. If the largest time is 1e12 and maps to 255, a cell with arrival time 4 becomes 4 * 255 / 1e12, which is 0. A cell with a badly wrong time of 1e9 becomes about 0.26, which also ends at 0 or 1. The `EXPECT_LE` for inside cells accepts both. The map also has no value that means "this cell was taken", so a reader has to infer the extent of the march from brightness.

The direct evidence is the cell state. `Open` already exposes `stateOf`, which reads the domain, and `CELL_ALIVE` marks a cell that the march has taken. Asking about one cell at a time is awkward for a region, so I want `Open` to count the alive cells that satisfy a predicate. The count covers the whole grid, border included, because a border pixel has no node and reads as outside. It cannot inflate the number.

I prefer a count to a list of expected positions. Candidates with equal arrival times are ordered by the heap's tie rules, and a test of the region should not depend on that order. The set of alive cells at the end of a completed march does not depend on it either, apart from which ruled-out cell is taken last.

That last cell needs care. A march ends by taking a ruled-out candidate, and the taken cell itself becomes alive. The existing test for a ruled-out starting candidate expects exactly that of its neighbour at (6,5). A new check that demanded zero alive cells outside the square would therefore be wrong. The correct bound is at most one. For the square itself the number is exact: 5 * 5, or 25, with the initiator included because it starts alive.

The square is used by the map test and by the new state test, so its condition should exist once. I move it into `inSquare`, with `squareSpeed` built on top of it. The map test then uses both and keeps its meaning: the speed is still 1.0 or 1e12 for the same pixels, and `inside` is still true for the same cells. No threshold in that test changes.

The square is also a simple shape, because the region is convex and nothing lies beyond the ruled-out part that could be reached another way. A wall across the image is the more telling case. I use a 16x12 source with initiator (4,5) and rule out column 8, optionally with one open row. The interior has 7 columns of 10 rows to the left of the wall, which is 70 cells, and 6 columns of 10 rows to the right, which is 60.

With the wall closed, the march must leave 70 alive cells on the left and 0 on the right, plus at most one alive wall cell where it stopped. With row 2 open, the expected counts are 70 on the left, 1 in the opening and 60 on the right, again with at most one wall cell. Wall cells carry arrival times of about 1e12, so every reachable pixel of speed 1 comes out of the heap before any of them. The step limit is not in the way: for this size it is 15 * 11 - 1, or 164, and the open case needs fewer cells than that.

Counts show that the far side is reached, but not that it is reached through the opening, so I also check arrival times from `compute`. Cells (7,9) and (9,9) are separated only by the wall, yet (9,9) must have the larger time, because the march has to go up to row 2 and back down. It must also be later than (9,2), the first cell behind the opening. Its time must stay below 1e10, since any way through a ruled-out cell would cost at least that much. I compare times instead of writing exact values, because the exact figures come from the quadratic update and would tie the test to rounding.

The limit itself has only one side tested. The starting neighbour (6,5) gets exactly 1e10 and ends the march within 3 steps. Nothing says what happens slightly below. With 9.9e9 on the same pixel of the same 12x12 source, the neighbour counts as enterable, and the march must go on until all 10 * 10 interior cells are alive. Starting candidates begin with a time of 1, so this neighbour is taken early despite its high speed, which makes it a clean probe of the comparison. A limit lowered by mistake, say to 1e9, would fail here and still pass the present test.

Path tracking deserves the same wall, since finding a way round an obstacle is its purpose. The existing EndsOnItsTerminator case uses a uniform speed, so its march never has to avoid anything. With the terminator at (9,9) and the opening at row 2, the final position must be (9,9), both that cell and the opening (8,2) must be alive, and no wall cell may be alive. Zero is right here, unlike in the full marches, because the march stops at the terminator while every wall cell still waits with a time of about 1e12.

I leave out a closed wall in front of a terminator. `PathTrackingFMM` has its own `iterate` overrides, and how they report a march that never meets its end pixel still has to be checked before a test fixes it.

The wall potential is created by a small function that returns a new `FunctionPotential`, and `setPotential` takes ownership of it as in the other tests. That keeps the live count correct for the ownership test. A negative `gapY` stands for a closed wall, because no row has that number. The opening comment of the tests should mention walls too, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Marches driven by a potential: region growing from an initiator, stops at ruled-out pixels
-// and at the terminator, ownership of the potential, and the marches that cannot start.
+// Marches driven by a potential: region growing from an initiator, the cells taken in front of
+// and behind a wall, stops at ruled-out pixels and at the terminator, ownership of the potential,
+// and the marches that cannot start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,18 @@
   public:
     using Base::Base;
     int stateOf(int x, int y) { return this->domain->state(x, y); }
+    // Number of alive cells among those that the predicate accepts, over the whole grid.
+    int aliveWhere(const std::function<bool(int, int)>& accepts) {
+        int count = 0;
+        for (int x = 0; x < this->domain->width; ++x) {
+            for (int y = 0; y < this->domain->height; ++y) {
+                if (accepts(x, y) && stateOf(x, y) == CELL_ALIVE) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
 // Counts the iterate calls that return true and records each reported position. After the loop it
@@ -60,6 +73,17 @@
         taken->push_back({x, y});
     }
     return steps;
+}
+
+// The square 4..8 and a speed that rules out everything around it.
+bool inSquare(int x, int y) { return x >= 4 && x <= 8 && y >= 4 && y <= 8; }
+double squareSpeed(int x, int y) { return inSquare(x, y) ? 1.0 : 1e12; }
+
+// Column 8 as a wall of ruled-out pixels, open at row gapY; a negative gapY leaves it closed.
+bool inWall(int x, int y, int gapY) { return x == 8 && y != gapY; }
+FunctionPotential* wallPotential(int gapY) {
+    return new FunctionPotential(
+        [gapY](int x, int y) { return inWall(x, y, gapY) ? 1e12 : 1.0; });
 }
 
 // With a constant speed of 1 from (3,3), the map is 0 at the initiator and grows with distance
@@ -81,14 +105,13 @@
 // most 1, and every interior cell outside must come out at least 254.
 TEST(SimilarPixelFMM, RuledOutRegionStaysFar) {
     SimilarPixelFMM op;
-    op.setPotential(new FunctionPotential(
-        [](int x, int y) { return x >= 4 && x <= 8 && y >= 4 && y <= 8 ? 1.0 : 1e12; }));
+    op.setPotential(new FunctionPotential(squareSpeed));
     op.setInitiator(6, 6);
     ByteImage src(20, 20);
     std::unique_ptr<AnImage> map(op.filter(&src, nullptr));
     for (int x = 1; x <= 18; ++x) {
         for (int y = 1; y <= 18; ++y) {
-            const bool inside = x >= 4 && x <= 8 && y >= 4 && y <= 8;
+            const bool inside = inSquare(x, y);
             if (inside) {
                 EXPECT_LE(map->getGrey(x, y), 1) << x << "," << y;
             } else {
@@ -96,6 +119,70 @@
             }
         }
     }
+}
+
+// The same square seen through the cell states: all its 25 cells are taken. Outside it at most one
+// cell is alive, the ruled-out candidate whose taking ends the march.
+TEST(SimilarPixelFMM, TakesTheWholeSquareAndStops) {
+    Open<SimilarPixelFMM> op;
+    op.setPotential(new FunctionPotential(squareSpeed));
+    op.setInitiator(6, 6);
+    ByteImage src(20, 20);
+    op.setData(&src);
+    march(op);
+    EXPECT_EQ(op.aliveWhere(inSquare), 5 * 5);
+    EXPECT_LE(op.aliveWhere([](int x, int y) { return !inSquare(x, y); }), 1);
+}
+
+// The wall splits the interior of a 16x12 source into 7 columns with the initiator and 6 columns
+// behind it, of 10 rows each. The part behind is taken completely when the wall has a gap and not
+// at all when it is closed.
+TEST(SimilarPixelFMM, PassesAWallOnlyThroughItsGap) {
+    for (const int gapY : {-1, 2}) {
+        const bool open = gapY >= 0;
+        Open<SimilarPixelFMM> op;
+        op.setPotential(wallPotential(gapY));
+        op.setInitiator(4, 5);
+        ByteImage src(16, 12);
+        op.setData(&src);
+        march(op);
+        EXPECT_EQ(op.aliveWhere([](int x, int) { return x < 8; }), 7 * 10) << gapY;
+        EXPECT_EQ(op.aliveWhere([](int x, int) { return x > 8; }), open ? 6 * 10 : 0) << gapY;
+        EXPECT_EQ(op.aliveWhere([gapY](int x, int y) { return x == 8 && y == gapY; }),
+                  open ? 1 : 0)
+            << gapY;
+        // The ruled-out cell that ends the march, if any.
+        EXPECT_LE(op.aliveWhere([gapY](int x, int y) { return inWall(x, y, gapY); }), 1) << gapY;
+    }
+}
+
+// (7,9) and (9,9) are separated by the wall alone, but the march reaches (9,9) through the gap at
+// row 2: later than (7,9), later than the cell behind the gap, and without a ruled-out pixel.
+TEST(SimilarPixelFMM, ArrivalTimesFollowTheWayThroughTheGap) {
+    SimilarPixelFMM op;
+    op.setPotential(wallPotential(2));
+    op.setInitiator(4, 5);
+    ByteImage src(16, 12);
+    op.setData(&src);
+    std::unique_ptr<RImage> t(op.compute(nullptr));
+    EXPECT_EQ(t->columns[4][5], 0.0);
+    EXPECT_LT(t->columns[7][9], t->columns[9][9]);
+    EXPECT_LT(t->columns[9][2], t->columns[9][9]);
+    EXPECT_LT(t->columns[9][9], 1e10);
+    EXPECT_EQ(t->columns[0][0], -1.0);  // the border is no cell
+}
+
+// A speed just below 1e10 does not rule a pixel out: the march enters the initiator's right-hand
+// neighbour and goes on until the 10x10 interior is alive, within the iteration limit.
+TEST(SimilarPixelFMM, AStartingCandidateBelowTheLimitIsEntered) {
+    Open<SimilarPixelFMM> op;
+    op.setPotential(
+        new FunctionPotential([](int x, int y) { return x == 6 && y == 5 ? 9.9e9 : 1.0; }));
+    op.setInitiator(5, 5);
+    ByteImage src(12, 12);
+    op.setData(&src);
+    EXPECT_LT(march(op), op.getMaxIterations());
+    EXPECT_EQ(op.aliveWhere([](int, int) { return true; }), 10 * 10);
 }
 
 // The right-hand neighbour of the initiator is given speed 1e10. The test expects 11*11-1 = 120
@@ -136,6 +223,22 @@
     }
 }
 
+// The terminator lies behind the wall. The march gets there through the gap at (8,2) and ends
+// before it takes any ruled-out cell.
+TEST(PathTrackingFMM, GoesRoundAWallToItsTerminator) {
+    Open<PathTrackingFMM> op(9, 9);
+    op.setPotential(wallPotential(2));
+    op.setInitiator(4, 5);
+    ByteImage src(16, 12);
+    op.setData(&src);
+    std::vector<std::pair<int, int>> taken;
+    march(op, &taken);
+    EXPECT_EQ(taken.back(), std::make_pair(9, 9));
+    EXPECT_EQ(op.stateOf(9, 9), CELL_ALIVE);
+    EXPECT_EQ(op.stateOf(8, 2), CELL_ALIVE);
+    EXPECT_EQ(op.aliveWhere([](int x, int y) { return inWall(x, y, 2); }), 0);
+}
+
 // Passing the held potential again does not delete it. Passing a different one deletes the old
 // one, so alive stays 1. Destroying the operator deletes the current one, so alive is 0 after the
 // scope. Initiator and terminator are forwarded to the potential in call order.
